The build folder case puts its program folder directly in the system's temporary folder, so the installed data path leads outside the files the test owns. A help file left there could make it fail. Its result should depend on its own files alone.

aBuildFolderKeepsEverythingBesideTheProgram uses the QTemporaryDir itself as the program's folder. locateProgramFolders finds an installed program's share folder through installedDataPath(), which is "../share/fiscalia" relative to that folder, and recognises it by the application's help file. Because the program's folder is the temporary directory itself, the ".." leaves everything the test creates. The test therefore assumes something about a shared location that it neither creates nor checks.

Suppose build.path() is /tmp/fsc-a1. The installed data path then resolves to /tmp/share/fiscalia. If that folder holds fscuse35.hlp, for instance after a trial installation with the prefix /tmp, the lookup probably returns it with installed set to true. Both checks would then fail although the program behaves correctly. With the build folder one level deeper, at /tmp/fsc-a1/build, the same path resolves to /tmp/fsc-a1/share/fiscalia. That folder lies inside the temporary root and does not exist, so the expected result is dataDir equal to /tmp/fsc-a1/build and installed equal to false.

I put the nested folder in a small BuildLayout struct, where the reason for the extra level can be explained. Placing the help files in the bin folder of an InstalledLayout would also keep the lookup inside a temporary directory, but that layout creates a share folder, and a plain build folder has none. Skipping the test when the outside folder exists would lose the check on exactly the machines where the problem occurs. The order of members matters in BuildLayout: root has to be declared before buildDir, because buildDir is initialised from root.path().

The test should also pin down its own precondition, so it verifies that nothing exists at the installed data path before it calls locateProgramFolders. If someone later flattens the layout and a stray share folder is present, that check fails first and points to the setup instead of the lookup. The two existing expectations stay as strict as they are, with buildDir as the expected data folder. Only the test's setup is at fault, so the program needs no change.

@@ -45,6 +45,17 @@
         QDir().mkpath(binDir);
         QDir().mkpath(dataDir);
     }
+};
+
+// A build folder one level below a temporary root. The share folder of an installed program is
+// looked for beside the program's folder; the extra level keeps that place inside the root, where
+// nothing but the test's own files can be found.
+struct BuildLayout {
+    // root is declared first: buildDir is made from its path.
+    QTemporaryDir root;
+    QString buildDir = QDir(root.path()).filePath(QStringLiteral("build"));
+
+    BuildLayout() { QDir().mkpath(buildDir); }
 };
 
 // The frame looks in the current folder first; an empty one, for the time of
@@ -77,12 +88,14 @@
 
     void aBuildFolderKeepsEverythingBesideTheProgram()
     {
-        QTemporaryDir build;
-        test::copyHelpFiles(build.path());
+        BuildLayout layout;
+        test::copyHelpFiles(layout.buildDir);
+        // No share folder stands beside the build folder.
+        QVERIFY(!QFile::exists(QDir(layout.buildDir).filePath(installedDataPath())));
         // A folder holding the help files itself is taken as the data folder, and is not marked as
         // installed.
-        const ProgramFolders folders = locateProgramFolders(build.path());
-        QCOMPARE(folders.dataDir, build.path());
+        const ProgramFolders folders = locateProgramFolders(layout.buildDir);
+        QCOMPARE(folders.dataDir, layout.buildDir);
         QVERIFY(!folders.installed);
     }
 
